Composed HD samples can come out in the wrong colour in two cases. When a column's sprite cell has a zero colour byte but still ranks in front, drawing through the sample cache can give that column a neighbour's colour, or give its own to a neighbour. The outcome then depends on drawing order and differs from sampling without a cache. Separately, an overlay channel brighter than its alpha can overflow into the next colour channel. Cached and uncached samples should agree, and overlay channels should saturate at 255. Other colours must stay as they are.

Two defects sit in the last stage of a sample, where the index, the masks, the sprite cell and the overlay become one colour. Both give a sample a colour that its own inputs do not justify. In the first, the colour leaks between columns through the cache. In the second, it leaks between channels through the overlay blend.

I start with the cache. `sample_at` stores a composed value under a key built from the index and five mask bits, and the key leaves out the two object bits. That is only safe when the sprite cell had no influence on the result. The present test for this is `!(m & 0x0C) || !(k & 0xFF)`, so the object bits must be clear or the low byte of the cell must be zero.

The second half of that test does not match what `compose` does. There the sprite cell wins whenever its object bit is set and `k > main` or `k > sub`, and this comparison uses the whole 16-bit number. A cell such as 0x2400 has a zero low byte, yet it is greater than the backdrop 0x0500 and takes its place. The cache therefore treats the sample as free of sprites while the composition has put a sprite cell in front.

Take mask 0x05, which enables BG1 and objects on the main screen, and index 0, with no overlay. Column 10 holds cell 0x2400 and column 11 holds cell 0. With a cache, column 10 is composed first, with 0x2400 in front, and its colour is stored under key 0x100. Column 11 has the same index and mask, so it finds key 0x100 and returns the colour of column 10, although its own front cell is the backdrop. If column 11 is drawn first, the error goes the other way and column 10 gets the backdrop colour.

Without a cache, both columns are composed from their own cells. So the same sample can have two answers, depending on whether a cache is passed and on what was drawn before it. I take the uncached answer as the reference, because it follows directly from the cell comparison. Whether the capture ever writes a cell with a zero colour byte and a non-zero upper byte still has to be checked, but the composition accepts such cells, and the cache has to agree with it.

One alternative is to make `compose` ignore sprite cells with a zero low byte. That would also bring the two paths together, but it would change the uncached colour. The GPU renderer reads the same records and probably applies the same comparison, so I do not want to change the meaning of a cell here. The error lies in deciding what may be cached, and that is where I fix it.

A narrower alternative is to test `!k` instead of `!(k & 0xFF)`. This would be correct, but it keeps a second, approximate statement of the sprite rule next to the real one, which is how the two came to disagree. I prefer to have the code that picks the front cells also report whether the sprite cell was picked. I split that step out of `compose` as `front_cells`, which returns the main cell, the sub cell and an `object` flag. The cache then asks for `!front.object`, so the rule exists in one place.

The flag has to cover both screens. A sprite cell that wins only on the sub screen can still affect colour math, so a win on either screen sets `object`. When neither comparison succeeds, the cells depend only on the record, the index and the mask bits that the key already holds. A sprite hidden behind BG1 thus becomes safe to cache. For example, cell 0x2442 behind BG1 cell 0x5012 leaves the main cell at 0x5012, exactly as it would be without the sprite.

In the example above, column 10 now has `object` set, so it is composed afresh and stores nothing. Column 11 has it clear, so it is composed with 0x0500 in front and stored under key 0x100. Drawing the two columns in the opposite order gives the same pair of colours, and so does passing no cache.

The second defect is in the overlay blend. Each channel is computed as `(oc * 255 + rc * (255 - alpha) + 127) / 255`, shifted into place and combined with `|=`, with no upper limit. The existing comment admits that an overlay channel larger than its alpha could carry. With alpha 128, an overlay green of 200 over a green of 200 gives 300, which is 0x12C. With red and blue zero everywhere, the pixel becomes 0x012C00: green drops to 44 and red becomes 1, where a bright green was meant. In the red channel the excess would land in bit 24, outside the 0x00RRGGBB format.

Clamping each blended channel to 255 before the shift turns that pixel into 0x00FF00. I clamp the sum rather than the overlay channel, because limiting the channel to its alpha would also change blends that fit today. With alpha 128, overlay 160 over 50 gives 185 now, and that value must remain. Whenever the sum is at most 255, the formula and its rounding give the same value as before.

I also move the blend into its own function, applied after the cache. The overlay varies by column, which is why the present condition refuses to cache any sample with a non-zero overlay. Once the cached value is the colour beneath the overlay, that exclusion is no longer needed: a hit and a fresh composition both pass through the same `blend_overlay` call. An overlay word with alpha 0 still leaves the pixel alone, even if its colour bits are set, just as the `o >> 24` test does today.

The cost is that the front cells are now chosen for each sample that reaches this point, including cache hits. That amounts to a few comparisons on values already loaded, while colour math and brightness are still skipped on a hit. In exchange, samples under an overlay and samples with a hidden sprite can now reuse stored colours. I expect the balance to be acceptable, though the existing benchmark is the place to confirm it.

Tests should pin the column pair in both drawing orders, with one shared cache, against results obtained with a null cache. A variant where the zero-byte cell wins only on the sub screen, with colour math on, would cover the other half of the flag. For the overlay, one case should saturate a channel and check that its neighbours are untouched, and another should keep the ordinary result of alpha 128, overlay 100 over 200, which is 200. A last case should sample two columns with the same index and mask but different overlays through one cache, to show that the stored colour carries no overlay.

@@ -3,7 +3,8 @@
  * time. For each output row the renderer takes the source line's transform at every sub-row, then
  * walks the samples: screen position to texel, texel to colour index, and index with masks,
  * sprites and overlay to the final colour. With sampling above 1, s x s samples are averaged per
- * pixel. A cache that follows the current record saves repeated texel lookups and colour mixing.
+ * pixel. A cache that follows the current record saves repeated texel lookups and the mixing of
+ * colours that no sprite cell takes part in; the overlay is laid over the result afterwards.
  */
 #include "ppu/hd/hd_region.h"
 
@@ -108,7 +109,16 @@
 // CGWSEL region rule of the colour window: 0 never, 1 outside, 2 inside, 3 always.
 inline bool applies(int rule, bool inside) { return rule == 3 || (rule == 1 && !inside) || (rule == 2 && inside); }
 
-uint32_t compose(const SnesHdLine& r, uint32_t c, uint8_t i, uint8_t m, uint16_t k, uint32_t o) {
+// The cells in front on the main and the sub screen at one sample.
+struct FrontCells {
+  uint16_t main;
+  uint16_t sub;
+  // True when the sprite cell is in front on either screen. Otherwise both cells depend on nothing
+  // but the index and the mask within one record.
+  bool object;
+};
+
+FrontCells front_cells(const SnesHdLine& r, uint8_t i, uint8_t m, uint16_t k) {
   // A cell holds the colour in its low byte, the layer in bits 8-11 and the priority above that,
   // so the larger number is in front. 0x0500 is the backdrop, layer 5.
   uint16_t main = (i && (m & 1)) ? uint16_t(i | 0x5000) : uint16_t{0x0500};
@@ -120,10 +130,19 @@
     if ((m & 0x20) && bg2 > main) main = bg2;
     if ((m & 0x40) && bg2 > sub) sub = bg2;
   }
-  if ((m & 4) && k > main) main = k;
-  if ((m & 8) && k > sub) sub = k;
-
-  const bool inside = m & 0x10;
+  // The whole cell is compared, so a sprite cell can be in front even if its colour byte is 0.
+  const bool object_main = (m & 4) && k > main;
+  const bool object_sub = (m & 8) && k > sub;
+  if (object_main) main = k;
+  if (object_sub) sub = k;
+  return {main, sub, object_main || object_sub};
+}
+
+// Colour of a sample as 0x00RRGGBB, before the overlay. `inside` tells whether the column lies in
+// the colour window; the column itself matters only to sprite cells.
+uint32_t compose(const SnesHdLine& r, uint32_t c, const FrontCells& front, bool inside) {
+  const uint16_t main = front.main;
+  const uint16_t sub = front.sub;
   const bool black = applies(r.cgwsel >> 6, inside);
   const int layer = (main >> 8) & 15;
   // Cells with a layer number above 5 never take colour math.
@@ -155,18 +174,24 @@
     const uint32_t v = static_cast<uint32_t>((f / 30) << 3 | f / 120);
     out |= v << (16 - (shift / 5) * 8);  // red 16-23, green 8-15, blue 0-7
   }
-  if (const uint32_t alpha = o >> 24) {
-    uint32_t blended = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t oc = (o >> shift) & 0xFF, rc = (out >> shift) & 0xFF;
-      // The overlay is premultiplied, so only the pixel below is scaled: alpha 128, overlay 100
-      // over 200 gives 200. An overlay channel larger than its alpha could carry into the next
-      // channel.
-      blended |= ((oc * 255 + rc * (255 - alpha) + 127) / 255) << shift;
-    }
-    out = blended;
-  }
   return out;
+}
+
+// Lays overlay pixel `o` over the colour `below`; alpha 0 means that there is no overlay.
+uint32_t blend_overlay(uint32_t below, uint32_t o) {
+  const uint32_t alpha = o >> 24;
+  if (alpha == 0) return below;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t oc = (o >> shift) & 0xFF, bc = (below >> shift) & 0xFF;
+    // The overlay is premultiplied, so only the pixel below is scaled: alpha 128, overlay 100
+    // over 200 gives 200.
+    const uint32_t v = (oc * 255 + bc * (255 - alpha) + 127) / 255;
+    // An overlay channel larger than its alpha can pass 255: alpha 128, overlay 200 over 200 gives
+    // 300. Without the limit the excess would land in the next channel.
+    blended |= (v > 255 ? 255 : v) << shift;
+  }
+  return blended;
 }
 
 // Sample at sub-pixel (sx, sy) of column c; `fraction` is sx / scale.
@@ -190,20 +215,25 @@
   const uint8_t i = colour_index(ctx, cache, tx, ty);
   const uint8_t m = r.masks[c];
   const uint32_t o = r.overlay[c];
-  const uint16_t k = r.cells[c];
-  // Overlay and sprites vary by column, so only samples free of both depend on nothing but the
-  // index and the mask within one record.
-  const bool cacheable = cache && o == 0 && (!(m & 0x0C) || !(k & 0xFF));
+  const FrontCells front = front_cells(r, i, m, r.cells[c]);
+  // Sprite cells vary by column, so only samples without one in front depend on nothing but the
+  // index and the mask within one record. The overlay varies by column too, which is why the cache
+  // holds the colour below it.
+  const bool cacheable = cache && !front.object;
   // Drops the two object bits and packs the other five mask bits above the index: mask 0x31 with
   // index 0x12 gives 0xD12.
   const uint32_t key = static_cast<uint32_t>((m & 3) | ((m >> 2) & 0x1C)) << 8 | i;
-  if (cacheable && cache->stamp[key] == cache->generation) return cache->value[key];
-  const uint32_t result = compose(r, c, i, m, k, o);
-  if (cacheable) {
-    cache->stamp[key] = cache->generation;
-    cache->value[key] = result;
-  }
-  return result;
+  uint32_t below;
+  if (cacheable && cache->stamp[key] == cache->generation) {
+    below = cache->value[key];
+  } else {
+    below = compose(r, c, front, m & 0x10);
+    if (cacheable) {
+      cache->stamp[key] = cache->generation;
+      cache->value[key] = below;
+    }
+  }
+  return blend_overlay(below, o);
 }
 
 // Samples x0 .. x0 + count - 1 of row y, handed to sink(n, value) in order.
